In the passport window tests, a test queues an answer for each dialog it expects. If one of those dialogs never opens, the queued answer is dropped silently when the test ends. The checks written inside that answer do not run, and the test can still pass. A test should fail when a queued answer was never used, and the failure should name the dialog that was awaited. The message for a dialog of the wrong type should also say which type was expected. The store failure test, whose dialog is answered in a child process, must keep passing.

The Rig holds its answers in `steps`, a deque of plain functions. The modal hook moves the front function out, pops it and calls it with the dialog that came. One direction is covered, because `Then` reports a dialog of another type. The other direction is not. `~Rig` resets the hooks and never looks at `steps`, so an answer whose dialog never opened is destroyed together with the deque.

This matters because many checks live inside the queued functions. Suppose a test queues one answer for a `TNewMehDlg` and another for a `TNormDlg`, and the handler under test opens just the first. At present the first function runs and is popped, the second stays in the deque, and `~Rig` finishes without a word. Whatever the second function would have verified is skipped, and the test passes unless a later check happens to notice. With the new lines `~Rig` finds one entry left and fails with "no dialog came for the queued step TNormDlg".

A bare check that `steps` is empty would catch the same case, but it would give at best a count. With several answers queued, and some queued from inside others, a count does not tell me which handler stayed silent. I therefore keep the class name of the awaited dialog beside each function, in a small struct `TStep` with the members `dialog` and `run`. `Then` already knows the type as its template parameter `D`, so the name comes from `D::staticMetaObject.className()` and the tests that call `Then` stay as they are. That name has static storage, so a `const char *` is enough.

The same name improves the existing message for a wrong dialog. If a `TNewMehDlg` arrives while the front answer waits for a `TInpMuftDlg`, the present text gives just the object name of the dialog that came, and that name may well be empty. The new text keeps it and appends ", expected TInpMuftDlg", so the failure is useful in either case. The dialog is still rejected as before.

I put the check in the destructor and not in a method that each test has to call, since a forgotten call would bring the silent case back. `ADD_FAILURE` records a non-fatal failure and does not return from the function, so it is safe in a destructor, and the resets of the hooks after it still run. If a test stops early at a fatal assertion, its unused answers are reported as well. That adds some output, but to a test that has already failed.

The store failure test needs care. Its body runs in a forked child, which takes the answer from its own copy of the deque. The parent's copy still holds the `TPspEditDlg` answer, so the new check would fail that test for the wrong reason. The child leaves through `_exit` and never runs `~Rig`, so the check has to be made there by hand. I add `rig.steps.empty()` to the condition the child returns, and the parent then clears its own copy. With that the answer is still verified, in the one process where it can be used.

The new check should itself be pinned, because a destructor that stops reporting would look exactly like a clean run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement and expects exactly one non-fatal failure containing a given text. The test builds a Rig in an inner block, queues an answer for a `TNormDlg`, opens nothing and lets the Rig go. Matching on "queued step TNormDlg" ties down both the failure and the dialog's name.

The remaining risk is a test that already leaves an answer unused without anyone knowing. The other tests appear to open each dialog they queue for, so I expect them to pass unchanged. If one does fail, it has probably been skipping its own checks, and that is what the new report is meant to show.

@@ -39,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace psp;
@@ -78,8 +79,14 @@
     // Texts of the message boxes in the order they came; tests clear it between cases.
     QStringList messages;
     int answer = mrOk;  // the answer to a question (Yes/No)
-    // First in, first out: the front step belongs to the next modal dialog.
-    std::deque<std::function<int(QDialog &)>> steps;
+    // The answer to one modal dialog, with the class name of the dialog it waits for.
+    struct TStep {
+        const char *dialog;
+        std::function<int(QDialog &)> run;
+    };
+    // First in, first out: the front step belongs to the next modal dialog. A step still queued
+    // when the Rig goes fails the test.
+    std::deque<TStep> steps;
 
     Rig()
     {
@@ -115,11 +122,15 @@
             // own, and that one must find its own step in front.
             auto step = std::move(steps.front());
             steps.pop_front();
-            return step(d);
+            return step.run(d);
         });
     }
     ~Rig()
     {
+        // A step left over waited for a dialog that never opened, so the checks inside it have not
+        // run either.
+        for (const TStep &s : steps)
+            ADD_FAILURE() << "no dialog came for the queued step " << s.dialog;
         // The hooks capture this Rig, so they must be gone before it is. The brand picker is
         // dropped here as well, for tests that set one.
         SetDialogScript(nullptr);
@@ -134,18 +145,33 @@
     {
         // The function is copied into the queued step, since it runs long after this call has
         // returned.
-        steps.push_back([f](QDialog &d) -> int {
+        auto run = [f](QDialog &d) -> int {
             // A dialog of another type means that the order of dialogs changed; it is reported and
             // rejected rather than handed to the wrong step.
             auto *dlg = dynamic_cast<D *>(&d);
             if (!dlg) {
-                ADD_FAILURE() << "another dialog came: " << d.objectName().toStdString();
+                ADD_FAILURE() << "another dialog came: " << d.objectName().toStdString() << ", expected "
+                              << D::staticMetaObject.className();
                 return QDialog::Rejected;
             }
             return f(*dlg);
-        });
+        };
+        steps.push_back({D::staticMetaObject.className(), run});
     }
 };
+
+// The Rig's own check: a step queued for a dialog that nobody opens is a failure naming that
+// dialog.
+TEST(PspWindowsRig, AStepWhoseDialogNeverComesIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The inner block ends the Rig, and the failure comes from its destructor.
+            Rig rig;
+            rig.Then<TNormDlg>([](TNormDlg &) { return int(QDialog::Accepted); });
+        },
+        "queued step TNormDlg");
+}
 
 // Good entries for the dialog: one shaft, four bearings, a motor 1-2 and a pump 3-4.
 TNewPspEntries GoodEntries(const QString &fileName)
@@ -611,9 +637,12 @@
         const QString lead = LoadResText(9538) + QString::fromUtf8(" Причина: ");
         // A message longer than its lead is proof that some reason follows, whatever the system
         // calls it. The name in the tree must be the old one as well.
-        return rig.messages.size() == 1 && rig.messages[0].startsWith(lead) && rig.messages[0].size() > lead.size() &&
-               rig.psp->GetDisplayName() == QStringLiteral("Мотор-насос");
-    });
+        // The child never destroys its Rig, so whether the step was used is checked here.
+        return rig.steps.empty() && rig.messages.size() == 1 && rig.messages[0].startsWith(lead) &&
+               rig.messages[0].size() > lead.size() && rig.psp->GetDisplayName() == QStringLiteral("Мотор-насос");
+    });
+    // The child took the step from its own copy of the queue; the copy here still holds it.
+    rig.steps.clear();
     EXPECT_EQ(rc, 0) << "the failure was not told with its reason";
     EXPECT_EQ(writefail::ReadBytes(rig.path), before);
 }
